The switch tests check which model number a label text gives and how many states it loads, but only one picture path is ever compared. A switch that reported the right model with another set's pictures or hit areas would mostly pass. The loaded states should be checked against the picture set they claim to come from: after a label is read, after a second reading, for each listed type name and after applet binding. All 13 picture sets should be loaded and each of their states shown. A second reading with a different text should also be covered, including changed angle and mirroring. The existing checks stay.

The tests treat the model number as a stand-in for the pictures. In `prepare()` the switch gets its label, is prepared, and then `model()`, `stateCount()` and each state's `value` are compared. None of these three says which picture a state carries. Since a state's value normally equals its index, the value loop holds for any set with the right number of states.

The one picture that is compared is in `secondPrepareRebuilds()`, where state 0 must be `:/switches/img_sw_off` after the text changes to `type=OnOff`. State 1 is not looked at there, and neither are the pictures after the repeated reading just before it, where the checks are a count of 3 and a current index of 0.

`typeNames()` is narrower still. It calls the static `Switch::modelForType()` and compares a number, and no switch is built. A name could therefore map to the correct number while the label path does something else with it, and this test would not notice.

The weakness matters most for sets with the same number of states. Take a switch prepared with `type=ledRed` and then with `type=ledGreen`. Both give two states, and the models are 10 and 11. If a faulty `prepare()` updated the model but kept the old red states, the switch would report model 11, two states and the values 0 and 1. Checks of the present kind would accept it, although the user would see a red lamp for a green one.

The expected data already exists. `controls/MySwitch.h`, which `controls/Switch.h` includes, declares `switchModels`, and each `SwitchModel` holds one picture per state and either no hit areas or one per picture. Comparing against that table is better than copying all the paths into the test, because a copy would have to be maintained beside the table and would mostly repeat it. The literal `img_sw_off` path stays as an independent anchor, so the tests do not rest on the table alone.

I want the comparison written once, since six tests need it. A void helper containing `QCOMPARE` would only return from itself on failure, and every caller would then have to ask whether the test had already failed. I prefer a function, `differenceFromModel()`, that returns the first difference as text and an empty string when there is none. The caller writes an ordinary `QCOMPARE` against `QString()`, and a failure prints which state is wrong and what it holds.

The helper has to deal with model -1, which `MySwitch` documents as the value before any model is loaded. Some labels in the table produce it, and for them the right expectation is zero states, so the helper answers that case before it touches `switchModels`. It also reports a number beyond the table as text, because `at()` with such an index would stop the whole test program instead of failing one row.

For the picture I compare the end of the state's path with the table's entry and also refuse an empty path. The declaration of `SwitchModel` promises one picture per state, but it does not say whether the entry carries the resource folder. A suffix comparison holds in either case and still tells one picture name from another. For the hit area, `hitAreas.value(i)` gives a null rectangle when the set has none, which is what `SwitchState` documents for a state without a hit area.

The second reading deserves a table of its own. `secondPrepareRebuilds()` goes from three states to three and then to two, so it never grows and never swaps sets of equal size. The new rows cover growing from `OnOff` to `sw1:4`, shrinking the other way, the red and green lamps, an unknown name falling back to model 8, a changed angle, and mirroring that moves from one axis to the other. Before the second reading the last state is shown, so the return to index 0 is a real change in every row.

With the `ledRed` then `ledGreen` row, the faulty switch described above is caught: the helper finds that the path of state 0 does not end with the entry of model 11 and returns a text naming state 0 and its picture. A correct switch gives an empty text, index 0 and value 0.0. For the angle row, the first text gives 90 and the second must give 180, so a stale angle fails as well.

In the rows that change geometry, the second text always spells out the new value. Whether an angle that the second text simply omits goes back to 0 is probably settled inside `prepare()`, but the declarations do not state it. I would rather not fix a behaviour in a test on a guess.

The picture sets also need a test that does not depend on type names, because a set may have no name that leads to it. The `model` property reaches all of them, so one row per number from 0 to 12 loads the set on a fresh switch, reads the property back and compares the states. A fresh switch per row matters: `clearStates()` exists for switches that rebuild from a description, which suggests that setting a model twice may add states rather than replace them.

The same test shows each state through `setValue()`, going down from the last one so that the index really moves, and expects `currentIndex()` and `value()` to follow. It then asks for one number past the last state, which should leave the last state on show. It also checks that the table has 13 entries and that a set's hit areas are either absent or as many as its pictures. Without that last check, a list that is too short would look like null rectangles to the helper.

The remaining places are small. `typeNames()` keeps its comparison and then prepares a switch from `type=` followed by the name, so the word and the drawn form are both proved to load the set and not just to map to its number. An empty name gives the text `type=`, which should load model 8. `boundByApplet()` checks that the four states that `setup()` produced are those of model 3. The comment at the top of the file should mention the picture sets too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The switch control's label text: which picture set, angle and mirroring it
-// gives, and what a second reading does; its properties and tooltip.
+// gives, and what a second reading does; the states of all picture sets; its
+// properties and tooltip.
 #include <QEvent>
 #include <QHelpEvent>
 #include <QTest>
@@ -9,6 +10,38 @@
 #include "platform/ProgramGlobals.h"
 
 using CustomControls::Switch;
+using CustomControls::SwitchModel;
+using CustomControls::SwitchState;
+using CustomControls::switchModels;
+
+// Compares the states of a switch with one entry of switchModels. Returns the first difference as
+// text, empty when there is none. Model -1 stands for no picture set, and so for no states.
+static QString differenceFromModel(const Switch& sw, int model)
+{
+    if (sw.model() != model)
+        return QStringLiteral("model is %1, not %2").arg(sw.model()).arg(model);
+    if (model == -1)
+        return sw.stateCount() == 0 ? QString()
+                                    : QStringLiteral("%1 states without a model").arg(sw.stateCount());
+    if (model < 0 || model >= int(switchModels.size()))
+        return QStringLiteral("there is no picture set %1").arg(model);
+    const SwitchModel& pictureSet = switchModels.at(model);
+    const int count = int(pictureSet.pictures.size());
+    if (sw.stateCount() != count)
+        return QStringLiteral("%1 states, not %2").arg(sw.stateCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const SwitchState& state = sw.state(i);
+        if (state.value != i)
+            return QStringLiteral("state %1 has the value %2").arg(i).arg(state.value);
+        // Only the end of the path is compared, so an entry may leave out the resource folder.
+        if (state.picture.isEmpty() || !state.picture.endsWith(pictureSet.pictures.at(i)))
+            return QStringLiteral("state %1 has the picture '%2'").arg(i).arg(state.picture);
+        // For a set without hit areas value(i) gives a null rectangle.
+        if (state.hitArea != pictureSet.hitAreas.value(i))
+            return QStringLiteral("state %1 has another hit area").arg(i);
+    }
+    return QString();
+}
 
 // Each test builds its own switch, so no state passes from one to the next and the order of the
 // tests does not matter.
@@ -19,6 +52,10 @@
     void prepare_data();
     void prepare();
     void secondPrepareRebuilds();
+    void secondPrepareTakesNewText_data();
+    void secondPrepareTakesNewText();
+    void everyModel_data();
+    void everyModel();
     void typeNames_data();
     void typeNames();
     void setValue_data();
@@ -73,6 +110,7 @@
     sw.prepare();
     QCOMPARE(sw.model(), model);
     QCOMPARE(sw.stateCount(), states);
+    QCOMPARE(differenceFromModel(sw, model), QString());
     for (int i = 0; i < states; ++i)
         QCOMPARE(sw.state(i).value, i);
     QCOMPARE(sw.angle(), angle);
@@ -92,12 +130,93 @@
     sw.prepare();
     QCOMPARE(sw.stateCount(), 3);
     QCOMPARE(sw.currentIndex(), 0);
+    QCOMPARE(differenceFromModel(sw, 2), QString());
     // A new text gives the new states only.
     sw.setText(QStringLiteral("type=OnOff"));
     sw.prepare();
     QCOMPARE(sw.stateCount(), 2);
     QCOMPARE(sw.model(), 0);
     QCOMPARE(sw.state(0).picture, QStringLiteral(":/switches/img_sw_off"));
+    QCOMPARE(differenceFromModel(sw, 0), QString());
+}
+
+// Two texts read one after the other by the same switch. The expected values are those of the
+// second text; a row that changes the geometry spells out the new values.
+void SwitchPrepareTest::secondPrepareTakesNewText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::newRow("more states") << "type=OnOff" << "type=sw1:4" << 3 << 0.0 << false << false;
+    QTest::newRow("fewer states") << "type=sw1:4" << "type=OnOff" << 0 << 0.0 << false << false;
+    // Both sets have two states, so only the pictures tell them apart.
+    QTest::newRow("as many states") << "type=ledRed" << "type=ledGreen" << 11 << 0.0 << false << false;
+    QTest::newRow("unknown name") << "type=sw1:3" << "type=none" << 8 << 0.0 << false << false;
+    QTest::newRow("new angle") << "type=sw1:2,angle=90" << "type=sw1:2,angle=180" << 1 << 180.0 << false << false;
+    QTest::newRow("other mirror axis") << "type=dir,mirrorX=1,mirrorY=0" << "type=dir,mirrorX=0,mirrorY=1"
+                                       << 7 << 0.0 << false << true;
+}
+
+void SwitchPrepareTest::secondPrepareTakesNewText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, model);
+    QFETCH(double, angle);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    Switch sw;
+    sw.setText(first);
+    sw.prepare();
+    // Shows the last state, so the return to state 0 is a change in every row.
+    const int last = sw.stateCount() - 1;
+    QVERIFY(last > 0);
+    sw.setValue(last);
+    QCOMPARE(sw.currentIndex(), last);
+    sw.setText(second);
+    sw.prepare();
+    QCOMPARE(differenceFromModel(sw, model), QString());
+    QCOMPARE(sw.currentIndex(), 0);
+    QCOMPARE(sw.value(), 0.0);
+    QCOMPARE(sw.angle(), angle);
+    QCOMPARE(sw.mirroredX(), mirrorX);
+    QCOMPARE(sw.mirroredY(), mirrorY);
+}
+
+// The model property reaches every picture set, also one that no type name loads.
+void SwitchPrepareTest::everyModel_data()
+{
+    QTest::addColumn<int>("model");
+    for (int i = 0; i < 13; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("model %1").arg(i))) << i;
+}
+
+void SwitchPrepareTest::everyModel()
+{
+    QFETCH(int, model);
+    QCOMPARE(int(switchModels.size()), 13);
+    // Hit areas are given for all pictures of a set or for none.
+    const SwitchModel& pictureSet = switchModels.at(model);
+    QVERIFY(pictureSet.hitAreas.isEmpty() || pictureSet.hitAreas.size() == pictureSet.pictures.size());
+    Switch sw;
+    QVERIFY(sw.setProperty("model", model));
+    QCOMPARE(sw.property("model").toInt(), model);
+    QCOMPARE(differenceFromModel(sw, model), QString());
+    const int last = sw.stateCount() - 1;
+    QVERIFY(last >= 0);
+    // Downwards, because a new switch already shows state 0.
+    for (int i = last; i >= 0; --i) {
+        sw.setValue(i);
+        QCOMPARE(sw.currentIndex(), i);
+        QCOMPARE(sw.value(), double(i));
+    }
+    // The number after the last state names none, so the last state stays on show.
+    sw.setValue(last);
+    sw.setValue(last + 1);
+    QCOMPARE(sw.currentIndex(), last);
 }
 
 // Names come in pairs, a drawn form and a word, for one picture set. Case matters: "OnOff" is
@@ -121,6 +240,11 @@
     QFETCH(QString, type);
     QFETCH(int, model);
     QCOMPARE(Switch::modelForType(type), model);
+    // The name in a label text loads the states of that model.
+    Switch sw;
+    sw.setText(QStringLiteral("type=") + type);
+    sw.prepare();
+    QCOMPARE(differenceFromModel(sw, model), QString());
 }
 
 // Fractions are cut toward zero, so 1.7 becomes 1 and -0.5 becomes 0. A number with no state, even
@@ -199,6 +323,7 @@
     QVERIFY(applet.setup());
     // The test never calls prepare() itself, so four states show that setup() did.
     QCOMPARE(sw->stateCount(), 4);
+    QCOMPARE(differenceFromModel(*sw, 3), QString());
     QVERIFY(sw->isBound());
     QVariant v(3);
     QVERIFY(applet.set(QStringLiteral("CTRL[MODE]"), v));
